The feed model tests cannot tell whether the server takes an end action that the model writes to a feed. When a slot's end action is set to stop, the checks read only the session's own replica, which takes the write at once, so they pass even if the server ignores it. The entry edit has the same hole for the server's preview feed while the edit stands. Both cases should look at the feed on the server. The slot case should also start from a known, different end action and show that the other feed, playing the same slot, keeps its own.

The slot case writes stop through the program model, waits for the model's cell to read stop, and then reads `/device/players/0/program/properties/endAction` through `property()`. Both readings come from the session's scene replica. The entry edit test states in its own comment that the replica takes the feed's end action at once, so the wait is over before the server has answered anything. Nothing in the slot case asks the server what its feed holds, although the title claims something about the feed.

A concrete run shows the hole. Suppose the server's program feed holds repeat and the server drops the write of stop. Under the present checks the cell reads `kStop`, the property reads `EndAction::stop`, the undo stack is empty and the library is unchanged, so the case passes. With the new check, a client that connects afterwards receives the server's scene with repeat in it, the comparison with `EndAction::stop` never holds, and the wait ends in a failure. If the server does take the write, that client reads stop and the case passes as before.

The entry edit has a narrower form of the same problem. It waits until the entry in the server's library says repeat, sends a fence, and then checks the cell and the property for repeat. The fence guarantees that whatever the server told the session has arrived, but a server whose feed stays at pause without saying so tells nothing. The replica would then keep the locally written repeat and both checks would hold. After the undo both sides are at pause, so a later comparison would not reveal that the feed never moved.

I therefore want one small reader for the server's side: it connects a fresh `SceneReplica`, lets it take the whole scene, and returns the end action of the named feed. A new client has no local write to hide behind, so its value can only be the server's. It returns an optional, so that a failed connection counts as no answer and not as some end action. The port is a parameter, as it is for `rawRequest` of the loopback clients.

One alternative is to keep a second client open and read its replica after a `sync()`. That is cheaper per call, but it depends on how the server reports a change back to the client that made it, and the slot case now has such a client. Another is `differenceFromServer()`, which compares the two whole scenes. It would catch a lost write, but it compares far more than this case is about, and its failure would show only the first place where the two scenes part. Reconnecting costs a little on each attempt, and I expect very few attempts when the server behaves.

The starting value matters too. The slot case does not establish which end action the program feed has before the write. If it already were stop, even a reading from the server would prove nothing. So another client first gives the feeds repeat, and the test waits until both models show it. The session has written no end action of its own at that point, so the cells can only get repeat from the server. After that, stop is a genuine change. Repeat is also convenient because the clip keeps playing while the test connects its clients.

The title says that the end action is the feed's alone, and the library comparison covers only half of that. Playing the same slot on preview covers the other half: if the write reached the slot or the wrong feed, preview could lose its repeat. I check that on the server and in the preview model's cell, after the server is known to hold stop on program. This is a plain check and not a wait, because nothing is supposed to change there.

Order needs some care. In the slot case the existing cell and property checks stay directly after the write, and the server is asked next. That also makes the library comparison more useful, since it now runs once the server has handled the feed's write. It is still no strict fence for a library edit, which probably travels by a separate HTTP request, but the empty undo stack covers that. In the entry edit I ask for the server's feed before the fence, so that the fence then covers the feed's own announcement of repeat as well.

One assumption deserves checking: that the server accepts the text `repeat` for this property when a client sends it. The library uses the same word for an entry's end action and the feed's state is read as text too, so I expect it to be fine. If it were not, the wait for both cells would fail and say so.

No existing check is dropped or weakened, and the models themselves do not change. The comment at the top of the file speaks of other clients changing the library only, so it has to mention a feed as well. The optional return type needs its standard header.

@@ -1,6 +1,7 @@
 // The session's preview and program feed models while the loopback server plays on both feeds
 // of player 0: what each feed plays, its end action and the mode of its control, edits of the
-// end action and of the playing slot, and changes that other clients make to the library.
+// end action and of the playing slot, and changes that other clients make to the library or to
+// a feed.
 #include "feed_models_fixture.h"
 
 #include "common/commands/commandids.h"
@@ -10,6 +11,8 @@
 #include "glimvane/playback/playbackenums.h"
 
 #include <QtTest/QSignalSpy>
+
+#include <optional>
 
 namespace tessarine::test {
 namespace {
@@ -29,6 +32,18 @@
         columns << topLeft.column();
     }
     return columns;
+}
+
+// The end action that a feed of player 0 ("preview" or "program") has on the server, as a client
+// that connects now is told it; nothing when no client could connect. The session's own replica
+// takes a write at once, so it cannot show whether the server took it too.
+std::optional<EndAction> serverFeedEndAction(uint16_t port, const std::string& feed) {
+    SceneReplica client;
+    if (!client.connect(port))
+        return std::nullopt;
+    Variant value;
+    client.scene().getProperty("/device/players/0/" + feed + "/properties/endAction", value);
+    return value.as<EndAction>();
 }
 
 // The end action of an entry in the server's own library.
@@ -158,6 +173,9 @@
     // The server's feed follows its entry once the entry has the new end action (until then it
     // holds the entry's old one, and may say so), and the model the feed's.
     EXPECT_TRUE(waitFor([&] { return serverEndAction(*this, 1, "2.0") == "repeat"; }));
+    // Asked of the server: the session's replica has read "repeat" since the write.
+    EXPECT_TRUE(waitFor(
+        [&] { return serverFeedEndAction(kLinkPort, "preview") == EndAction::repeat; }));
     ASSERT_TRUE(fence());
     EXPECT_TRUE(waitFor([&] { return cell(preview, FeedModel::EndActionColumn) == kRepeat; }));
     EXPECT_EQ(property("/device/players/0/preview/properties/endAction").as<EndAction>(),
@@ -200,15 +218,38 @@
 }
 
 TEST_F(FeedModelsTest, EndActionOfAPlayingSlotIsTheFeedsAlone) {
+    // The same slot on both feeds: a write to the one must not reach the other.
+    ASSERT_NO_FATAL_FAILURE(playSlot(true, 1, 4));
+    ASSERT_TRUE(waitForMedia(preview, kLoopSlot, kMedia));
     ASSERT_NO_FATAL_FAILURE(playSlot(false, 1, 4));
     ASSERT_TRUE(waitForMedia(program, kLoopSlot, kMedia));
     stack->clear();
     const nlohmann::json libraryBefore = serverLibrary();
 
+    // Another client gives both feeds a known end action, so that the write below is a change.
+    // The session wrote none itself: the models can have this one from the server only.
+    SceneReplica other;
+    ASSERT_TRUE(other.connect(kLinkPort));
+    ASSERT_TRUE(other.send(
+        R"([{"op":"replace","path":"/device/players/0/preview/properties/endAction",)"
+        R"("value":"repeat"},)"
+        R"({"op":"replace","path":"/device/players/0/program/properties/endAction",)"
+        R"("value":"repeat"}])"));
+    ASSERT_TRUE(waitFor([&] {
+        return cell(preview, FeedModel::EndActionColumn) == kRepeat &&
+               cell(program, FeedModel::EndActionColumn) == kRepeat;
+    }));
+
     ASSERT_TRUE(program->setData(program->index(0, FeedModel::EndActionColumn), kStop));
     EXPECT_TRUE(waitFor([&] { return cell(program, FeedModel::EndActionColumn) == kStop; }));
     EXPECT_EQ(property("/device/players/0/program/properties/endAction").as<EndAction>(),
               EndAction::stop);
+    // The replica took the write at once; the server's own feed has to take it too, and the
+    // other feed keeps what it had.
+    EXPECT_TRUE(waitFor(
+        [&] { return serverFeedEndAction(kLinkPort, "program") == EndAction::stop; }));
+    EXPECT_TRUE(serverFeedEndAction(kLinkPort, "preview") == EndAction::repeat);
+    EXPECT_EQ(cell(preview, FeedModel::EndActionColumn), kRepeat);
     EXPECT_EQ(stack->count(), 0) << "the library is not edited for a slot";
     EXPECT_EQ(serverLibrary(), libraryBefore);
 }
